Make the UTF-8 decoding in the text layout handle malformed text properly. When a multi-byte sequence is broken off near the end of a string, the ordinary characters after it disappear into the replacement character, so a final letter or line break can be lost. Sequences that have the right shape but encode no valid character, such as surrogates, values past the Unicode range and overlong forms, are accepted as if they were fine. Both cases should give U+FFFD without costing any readable text, and line breaking and drawing should agree on the result. Valid text must decode as before.

`nextCodePoint` is where malformed text has to be dealt with. The declaration promises that malformed bytes give U+FFFD, and both the measuring pass and the drawing pass take their characters from this function. For a stray byte, or a continuation byte that is missing in the middle of a string, the promise is already kept. Two other kinds of bad input break it, and both fail silently.

The first is the check for a sequence cut off by the end of the text. It compares `pos + extra` with `text.size()` before it has looked at any following byte, and if the sequence cannot fit, it sets `pos` to the end. That is right when the remaining bytes really belong to the broken sequence. It is wrong when they are ordinary characters, because they are then consumed unseen.

Take the three bytes `a`, E2, newline. At `pos` 1 the lead E2 sets `extra` to 2, and 1 + 2 >= 3 holds, so `pos` becomes 3 and the newline is gone. The caller gets `a` and U+FFFD, and the block has one line. Away from the end, the loop treats the same mistake differently: its own comment says that C3 41 gives U+FFFD and then 'A'. The result should not depend on how close the end of the string is.

The new loop asks both questions for each byte in turn: whether there is a byte at `at`, and whether it is a continuation byte. If either answer is no, `pos` moves to `at` and the function returns U+FFFD. For the example, `at` is 2, the newline is not a continuation byte, and `pos` stops on it, so the next call returns the newline. In the layout tests, "ab" at size 20 is 20 high and a wrapped two-line block is 44 high, so with that font this string should go from 20 to 44.

A sequence that is truly cut off keeps its present result. For E2 82 as the whole text, the first continuation byte is accepted, then `at` equals `text.size()`, so `pos` ends at 2 with a single U+FFFD. The present check gives the same. The bounds stay safe because `at >= text.size()` is evaluated before `byte(at)` is read, and `||` stops there.

The second gap is that the value is never examined. Once the continuation bytes have the right top bits, `cp` is returned whatever it is. ED A0 80 therefore yields the surrogate D800, and F5 80 80 80 yields 140000 hex, which lies past the last Unicode code point. C0 A0 yields a plain space, although UTF-8 allows only the single byte 20 for it.

That last one does more than look odd, because `breakLines` continues a wrapped line at `lastSpace + 1`, which assumes that a space takes up one byte. With 10-wide glyphs, a wrap of 45 and the bytes `ab`, C0 A0, `cd`, the first line closes at the false space and the next begins on A0. `layout` then decodes A0 as U+FFFD and draws it before `cd`, while the width carried over covers only the two letters. The measured width and the drawn glyphs no longer match. Under the new lines C0 A0 is one U+FFFD and offers no break, so the text stays on one line 50 wide, just as any word without a space overflows.

I considered making the wrap code remember where the space ended instead of adding one. That would hide this symptom but still let a false space or newline through the decoder, and each later user of the code points would need the same care. Rejecting the sequence in `nextCodePoint` makes the assumption true, so in `breakLines` and `layout` I only need to write down what they rely on. Checking the whole string before layout would mean a second scan and a decision about what to do with a bad string, when the function can already answer one sequence at a time.

To check the value I need the smallest code point that requires each length: 80 hex for two bytes, 800 for three and 10000 for four. This belongs with the payload bits and the number of continuation bytes, since all three follow from the lead byte. Adding a third assignment to each branch of the present `else if` chain would work, but a small helper that returns the three together reads better and leaves `nextCodePoint` as a short sequence of decisions. An `extra` of 0 then means that no multi-byte sequence starts at this byte.

There is a choice in how many replacement characters a well-shaped but forbidden sequence produces. Some decoders emit one for each byte, which would turn ED A0 80 into three. I prefer one for the whole sequence: the bytes clearly belong together, a cut-off sequence is already treated as one piece, and a reader sees one mark for one bad character. The value check therefore comes after `pos` has moved past the complete sequence. Stray continuation bytes and leads from F8 upwards still give one U+FFFD for each byte.

Valid text must not change. The limits are inclusive where they need to be: C2 80 gives exactly 80 hex and is not below `smallest`, F4 8F BF BF gives 10FFFF and passes, and D7FF and E000 on either side of the surrogates pass too. The "\xc3\x97" that the layout tests measure decodes to D7 as it does now. Each path still advances `pos` by at least one byte, because `at` starts at `pos + 1`, so the calling loops still end.

Tests should pin down the decoder directly, since it is static and needs no font. Useful cases are E2 followed by `A` at the end, F0 followed by `ab`, E2 82 alone, ED A0 80, F5 80 80 80, C0 A0, and the valid neighbours of each limit. A measurement of `a`, E2, newline should confirm two lines, and a wrapped layout of `ab`, C0 A0, `cd` should produce quads that agree with the measured width.

@@ -3,6 +3,9 @@
  * first run breakLines, which decodes the text, sums glyph advances and leaves byte ranges with
  * widths in mLines, scratch storage rebuilt on each call. They then combine those lines with the
  * metrics of the same pixel size, dividing by the scale to get back to UI pixels.
+ *
+ * Malformed UTF-8 stops neither path: each broken piece decodes to one U+FFFD, which is measured
+ * and drawn like any other character, and the readable text around it is kept.
  */
 #include "platform/render/text_layout.h"
 
@@ -11,46 +14,63 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in for each piece of text that is not valid UTF-8.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// What the first byte of a multi-byte sequence says about the whole of it.
+struct LeadByte {
+    int extra = 0;          // continuation bytes that must follow; 0 when no sequence starts here
+    char32_t bits = 0;      // the lead's share of the code point
+    char32_t smallest = 0;  // lowest code point that needs this many bytes
+};
+
+LeadByte readLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {};
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates only have a meaning in UTF-16, and Unicode ends at 10FFFF.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 // Needs pos < text.size(), as the lead byte is read unchecked. Every path moves pos on by at least
-// one byte, so the calling loops end.
+// one byte, so the calling loops end. Bytes that cannot belong to a broken sequence are left for
+// the next call.
 char32_t TextLayout::nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    int extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
         ++pos;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const LeadByte lead = readLead(b0);
+    if (lead.extra == 0) {
+        // A stray continuation byte, or a byte that starts no sequence: skips that byte alone.
         ++pos;
-        return 0xFFFD;
+        return replacementChar;
     }
-    // A sequence cut off by the end of the text uses up the rest as one U+FFFD, which keeps the
-    // loop below in bounds.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        pos = text.size();
-        return 0xFFFD;
+    char32_t cp = lead.bits;
+    for (int i = 1; i <= lead.extra; ++i) {
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        // Stops at the end of the text or on the offending byte, not past it, so that byte is
+        // decoded afresh: C3 41 gives U+FFFD, then 'A', and so does E2 41 at the very end.
+        if (at >= text.size() || !isContinuation(byte(at))) {
+            pos = at;
+            return replacementChar;
+        }
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            // Stops on the offending byte, not past it, so it is decoded afresh: C3 41 gives
-            // U+FFFD, then 'A'.
-            pos += static_cast<std::size_t>(i);
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += static_cast<std::size_t>(lead.extra) + 1;
+    // The bytes have the right shape but may still spell no character: ED A0 80 is a surrogate,
+    // and C0 A0 is a space written longer than allowed. The whole sequence gives one U+FFFD.
+    if (cp < lead.smallest || !isScalarValue(cp)) return replacementChar;
     return cp;
 }
 
@@ -81,6 +101,7 @@
         // it on its line overflows instead of being split.
         if (wrapWidth > 0.0f && cp != U' ' && width + advance > wrapWidth && lastSpace != std::string_view::npos) {
             mLines.push_back({lineBegin, lastSpace, widthAtSpace});
+            // A space is always one byte, as nextCodePoint rejects any longer spelling of it.
             lineBegin = lastSpace + 1;
             // The space itself is dropped at the break.
             const Glyph* space = mAtlas.glyph(U' ', pixelSize);
@@ -136,6 +157,8 @@
         // Whole drawable pixels keep glyphs crisp.
         penX = std::round(penX * scale) * toUi;
         const float baseline = std::round((blockTop - ascent - lineHeight * static_cast<float>(i)) * scale) * toUi;
+        // Lines begin and end between sequences, so this meets the same code points as breakLines,
+        // including each U+FFFD for malformed bytes.
         std::size_t pos = line.begin;
         while (pos < line.end) {
             const char32_t cp = nextCodePoint(utf8, pos);
